Make `workerThreads::joinAll` hold up when other threads use the same group at the same time. Today it can return while an ended thread is still being joined by a concurrent `start` or by another `joinAll`, although callers rely on every thread being gone. A stop requested just as `joinAll` finishes can also be lost, or leave the stop descriptor readable while `stopping()` is false. Overlapping `joinAll` calls should all return once the threads they waited for are joined, even if the group is used again straight away. A group driven by one thread should behave as before.

The promise I care about is the one `joinAll` makes: when it returns, every thread of the group has ended and has been joined. The present code keeps that promise when a single thread drives the group. It does not keep it when a `start` or a second `joinAll` runs at the same time, and nothing in the interface forbids that, apart from calling `joinAll` from one of the group's own threads.

The cause is that joining happens with the windowing lock free, which is right, but leaves no trace in the shared state. `start` splices the ended entries into a local list, releases the lock and joins them. `joinAll` does the same with its own local list. In between, those threads are neither in `threads` nor counted in `running`, so anyone who looks at the group under the lock sees less than there is.

Here is a concrete case. T1 has ended and is still listed, so `threads` has one entry and `running` is 0. Thread M calls `start`, which takes T1 off the list, starts T2 and begins joining T1. Thread K calls `joinAll`, T2 ends, K joins T2, finds `threads` empty and returns. T1 may still be on its way out at that moment, for instance running thread-local destructors, so K goes on too early.

With a count of the threads being joined, the same sequence comes out right. `takeEnded` sets `joining` to 1 when M takes T1. After K has joined T2, `running` is 0 and `threads` is empty, but `joining` is 1, so `readyToJoin` is false and K keeps waiting. When M finishes in `joinTaken`, `joining` drops to 0, the waiters are woken, and K returns with T1 really gone.

The second weakness is the stop request. It consists of two things, the `stop` flag and the counter behind `stopFd`, and `requestStop` and the end of `joinAll` each change them in two separate steps. Suppose `joinAll` reads the counter and finds it empty, then `requestStop` sets the flag and writes 1, and then `joinAll` stores false. The flag is now false and the counter is 1. A wait that polls the descriptor and then asks `stopping()` would probably be woken again and again without ever being told to stop.

I put both changes under one small mutex, `stopLock`, in `askStop` and `clearStop`. For the same two calls there are then only two outcomes: request before clear gives false and 0, and clear before request gives true and 1. Inside each function I keep the present order, so the flag is set before the descriptor becomes readable and the counter is drained before the flag falls. The flag stays atomic, because readers do not take the mutex.

The mutex alone does not save a request from being lost. `joinAll` currently releases the windowing lock before it resets the stop, so another thread can start a worker and ask it to stop in that gap, and the reset then wipes the request out. I therefore clear the stop while the windowing lock is still held, at the moment the group is found empty. `start` needs that lock, so any thread started later is started after the clear, and a stop requested for it stays.

I considered taking the windowing lock in `requestStop` instead of adding a mutex. That would also order the two, but it would make a stop request contend with all window traffic, and it would deadlock if some caller ever asked for a stop with that lock held. `stopLock` is held only around the flag and one non-blocking system call, and nothing else is locked under it, so it cannot form a cycle with the windowing lock.

Overlapping `joinAll` calls need one more thing. If A finds the group empty and returns, its caller may start new threads before B has had a chance to look. B would then see `running` above 0 and wait for threads that nobody has asked to stop, possibly forever. So `emptied` counts the times a joining thread found the group empty. B remembers the value from its own start and returns as soon as it has moved, since every thread that existed when B called has been joined by then.

In that case B leaves the stop alone. The one that found the group empty has already cleared it, and a stop requested since then belongs to the new threads. Clearing it again from B would bring back the lost request by another route.

The list of waiters has a related flaw. `joinAll` serves messages sent to its thread, so a window procedure can call `joinAll` on the same group from inside the wait, and the same queue is then registered twice. `std::erase` removes both registrations when the inner call leaves, so the outer call would no longer be woken by ending threads. Removing just one entry with `std::find` keeps the outer registration. Two entries for one queue only cause an extra wake-up, which is harmless.

I keep the waiting rule otherwise as it is: joining starts once `running` is 0, not each time one thread ends. Joining piecemeal would also work, but a thread blocked in `join` serves no sent messages, and a worker that still runs may be blocked in a send to it. With `running` at 0 every listed entry has ended, so `takeEnded` takes them all, and `start` can share the same helper for the earlier ones.

For a group used by one thread I expect no visible difference. `joinAll` on an empty group still returns at once and clears a pending stop, and `start` still reports its result through `errno` after joining the earlier threads. Callers such as the end-signal handlers and the discovery threads, which just call `joinAll`, need no change. The new costs are that `start` takes the lock a second time when it had something to join, `joinAll` takes it once more for each round of joining, and setting or clearing the stop takes `stopLock`.

Tests should pin down the overlaps. One can give a worker a thread-local object whose destructor blocks on a flag, let `start` begin joining it, and check that `joinAll` on another thread does not return before the flag is set. Another can run two `joinAll` calls at once and start a new long-lived worker as soon as the first returns; the second must return too. A third can race `requestStop` against `joinAll` many times and check afterwards that `stopping()` and the readability of `stopDescriptor()` agree, for a group that does not end with the program.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <list>
@@ -19,7 +20,8 @@
 using detail::S;
 
 // The threads and their count are kept under the windowing lock, on which a joining thread waits while
-// it serves the messages sent to it.
+// it serves the messages sent to it. Threads are joined with that lock free: those taken off the list
+// for it count in `joining` until they are gone, so that nobody takes the group for empty before.
 struct workerThreads::state {
     struct entry {
         std::thread thread;
@@ -27,10 +29,64 @@
     };
     std::list<entry> threads;
     int running = 0;
-    std::vector<std::shared_ptr<detail::threadQueue>> waiters;
+    int joining = 0;
+    uint64_t emptied = 0; // moves whenever a joinAll finds the group empty
+    std::vector<std::shared_ptr<detail::threadQueue>> waiters; // one entry per joinAll under way
+    // The flag and the counter of stopFd change together under stopLock, so that they agree. Nothing
+    // else is locked while it is held.
+    std::mutex stopLock;
     std::atomic<bool> stop{false};
     bool endsWithProgram = false;
     int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    // Lock held.
+    void wakeWaiters() {
+        for (auto& waiter : waiters)
+            waiter->wake();
+    }
+
+    // Nothing runs, and there is a thread left to join or nobody is joining one; lock held.
+    bool readyToJoin() const { return running == 0 && (!threads.empty() || joining == 0); }
+
+    // Takes the threads that have ended off the list, for joinTaken; lock held.
+    std::list<entry> takeEnded() {
+        std::list<entry> ended;
+        for (auto it = threads.begin(); it != threads.end();) {
+            auto next = std::next(it);
+            if (it->ended) ended.splice(ended.end(), threads, it);
+            it = next;
+        }
+        joining += int(ended.size());
+        return ended;
+    }
+
+    // Joins what takeEnded took and tells the waiting threads; lock not held.
+    void joinTaken(std::list<entry>& taken) {
+        if (taken.empty()) return;
+        for (entry& e : taken)
+            e.thread.join();
+        std::lock_guard<std::mutex> g(S().m);
+        joining -= int(taken.size());
+        wakeWaiters();
+    }
+
+    void askStop() {
+        std::lock_guard<std::mutex> g(stopLock);
+        stop = true;
+        const uint64_t one = 1;
+        if (stopFd >= 0 && ::write(stopFd, &one, sizeof one) < 0) {
+            // The counter cannot overflow from single steps; nothing else can fail here.
+        }
+    }
+
+    void clearStop() {
+        std::lock_guard<std::mutex> g(stopLock);
+        uint64_t count;
+        if (stopFd >= 0 && ::read(stopFd, &count, sizeof count) < 0) {
+            // Nothing was asked: the counter is empty already.
+        }
+        stop = false;
+    }
 
     ~state() {
         // Only when the process ends with threads still running: they are let go, not joined.
@@ -47,13 +103,8 @@
 workerThreads::~workerThreads() = default;
 
 bool workerThreads::start(std::function<void()> body) {
-    std::list<state::entry> ended;
     std::unique_lock<std::mutex> lk(S().m);
-    for (auto it = s_->threads.begin(); it != s_->threads.end();) {
-        auto next = std::next(it);
-        if (it->ended) ended.splice(ended.end(), s_->threads, it);
-        it = next;
-    }
+    std::list<state::entry> ended = s_->takeEnded();
     auto entry = s_->threads.emplace(s_->threads.end());
     ++s_->running;
     int error = 0;
@@ -66,8 +117,7 @@
             std::lock_guard<std::mutex> g(S().m);
             entry->ended = true;
             --st->running;
-            for (auto& waiter : st->waiters)
-                waiter->wake();
+            st->wakeWaiters();
         });
     } catch (const std::system_error& e) {
         s_->threads.erase(entry);
@@ -76,18 +126,13 @@
     }
     lk.unlock();
     // Those that ended earlier are joined here, so that a group of short-lived threads keeps no list.
-    for (state::entry& e : ended)
-        e.thread.join();
+    s_->joinTaken(ended);
     errno = error;
     return error == 0;
 }
 
 void workerThreads::requestStop() {
-    s_->stop = true;
-    const uint64_t one = 1;
-    if (s_->stopFd >= 0 && ::write(s_->stopFd, &one, sizeof one) < 0) {
-        // The counter cannot overflow from single steps; nothing else can fail here.
-    }
+    s_->askStop();
     wakeProgramPauses();
 }
 
@@ -121,23 +166,25 @@
     std::unique_lock<std::mutex> lk(S().m);
     std::shared_ptr<detail::threadQueue> self = detail::currentQueueLocked();
     s_->waiters.push_back(self);
+    const uint64_t before = s_->emptied;
     for (;;) {
-        detail::waitServingSent(lk, [this] { return s_->running == 0; });
-        if (s_->threads.empty()) break;
-        std::list<state::entry> all;
-        all.splice(all.end(), s_->threads);
+        detail::waitServingSent(lk, [&] { return s_->emptied != before || s_->readyToJoin(); });
+        // Another joinAll found the group empty meanwhile: what runs now was started after that.
+        if (s_->emptied != before) break;
+        if (s_->threads.empty()) {
+            ++s_->emptied;
+            // With the lock held, so that a stop asked of threads started from now on is kept.
+            s_->clearStop();
+            s_->wakeWaiters();
+            break;
+        }
+        std::list<state::entry> ended = s_->takeEnded();
         lk.unlock();
-        for (state::entry& e : all)
-            e.thread.join();
+        s_->joinTaken(ended);
         lk.lock();
     }
-    std::erase(s_->waiters, self);
-    lk.unlock();
-    uint64_t count;
-    if (s_->stopFd >= 0 && ::read(s_->stopFd, &count, sizeof count) < 0) {
-        // Nothing was asked: the counter is empty already.
-    }
-    s_->stop = false;
+    // One entry only: a joinAll further out on this thread keeps its own.
+    s_->waiters.erase(std::find(s_->waiters.begin(), s_->waiters.end(), self));
 }
 
 int workerThreads::running() const {
